Replacing a media's embedded subtitle loaders destroys the previous ones while the media's state mutex is still held. A loader whose destruction is slow blocks every reader of that state, and one that reads the media again can deadlock. The previous loaders should go only once the mutex is free.

The locking is also written out by hand in each accessor here, and the search for a resource by URL exists twice in different shapes. Please state each of these rules once, so that later accessors follow them. What readers and lookups return must stay the same.

The state accessors share one pattern: they take `stateMutex_`, copy a field and return the copy. Eight readers do this, namely `resources`, `impl`, `title`, `embeddedFonts`, `embeddedSubtitleLoaders`, `remoteInfo`, `remoteFormat` and `tempDirectoryURL`. Each one has its own `lock_guard` line. The pattern is correct in all eight, but nothing names it, so a new accessor is correct only if its author copies the right neighbour.

The writer, `setEmbeddedSubtitleLoaders`, is where the hand-written pattern goes wrong. It locks `stateMutex_` and move-assigns the new value into `embeddedSubtitleLoaders_`. That looks like the mirror image of a read, but an assignment also has to dispose of what the field held before. When the argument is `std::nullopt`, the old map is destroyed on the spot. When both sides hold a map, standard libraries normally clear the old elements during the move assignment. Either way this happens before the `lock_guard` goes out of scope.

The map holds `std::shared_ptr<SubtitleLoader>` values, so disposing of it can run loader destructors. That happens whenever the media held the last reference. A loader probably owns decoder state or a link to the back end, so its destructor may not be cheap. During that time any thread that asks for the title, the back end or the resource list waits on the same mutex. The player calls `embeddedSubtitleLoaders()` on the current media, so such waiting can reach playback code.

The worse case is re-entry. `stateMutex_` is a plain `std::mutex`, and locking it again on the thread that already holds it is undefined behaviour, in practice usually a deadlock. I do not know of a loader that reads its media while it is destroyed, and that would have to be checked in the loaders. The setter is public, though, and is meant for back ends and tests that supply their own loaders, so it should not depend on how those loaders behave. The comment in `artist` already follows the same principle: foreign code does not run under the lock.

Take a concrete case. The field holds a map `{2: loader}`, nobody else owns `loader`, and its destructor calls `title()` on the media. With the present code, `setEmbeddedSubtitleLoaders(std::nullopt)` locks the mutex, the assignment destroys the map, the destructor runs, and `title()` tries to lock the same mutex on the same thread. With the new code, the field and the argument change places under the lock, the lock is released, and the map is destroyed afterwards. `title()` then locks a free mutex and returns its string.

I put this into a small template, `replaceGuarded`, which takes the mutex, the field and the new value by value. Inside, a `lock_guard` covers one `std::swap`. The guard is a local variable and the old contents now sit in the parameter. Locals are destroyed before the function returns, and a parameter is destroyed no earlier than that. The order is therefore guaranteed by the language, and no extra scope is needed to force it.

I could fix only the setter, by moving the old value into a local variable declared before the lock. That works, but it leaves the rule hidden in the order of two declarations, where a later tidy-up could easily undo it. A named function with a comment on why it swaps is harder to break. It is also ready for the next field that gets a setter.

The readers get the matching template, `readGuarded`, which takes the mutex and a const reference to the field and returns a copy. Passing the field by reference before the lock is held is safe, because binding a reference does not read the object. The return value is constructed while the `lock_guard` is still alive, exactly as in the present accessors. `stateMutex_` is declared `mutable`, so the const member functions can pass it as a non-const `std::mutex&`. Both templates deduce the field type, so each accessor becomes a single return statement.

I considered a recursive mutex and a `std::shared_mutex` as alternatives. A recursive mutex would remove the self-deadlock but would still run destructors under the lock, so other threads would go on waiting. A shared mutex lets readers overlap but does nothing about the writer. Either one also means changing the class declaration, and the problem lies in what happens while the lock is held, not in the kind of lock. Free functions in an unnamed namespace leave the class as it is.

`artist` and `album` belong to the same set of rules. Both fetch the back end through `impl()`, which releases the mutex before returning, and then ask the back end for a string or give an empty one. I let both go through `backEndText`, which takes the shared pointer by value and a pointer to the `MediaImpl` member function. The call still dispatches virtually, a media without a back end still yields an empty string, and the pointer keeps the back end alive during the call.

The search by URL is the other repeated rule. `tracksForURL` returns from inside a range-based for loop, while `option` skips the resources that do not match with `continue` and then returns from the loop body either way. Both mean that the first resource with the URL decides, but in `option` that has to be worked out from the returns. I move the search into `resourceWithURL`, which gives a pointer to the first match or null. The class also declares `firstResourceIndex`, but it takes no list, so its index could refer to a different snapshot from the one the caller holds. Searching the list passed in avoids that question.

The pointer returned by `resourceWithURL` is valid only while the list exists. Both callers keep the shared pointer from `resources()` in the local `list` until they return, and they return copies, so nothing points into a list that is gone. I note this condition at the function, because writing `resourceWithURL(*resources(), url)` would look harmless and leave a dangling pointer once a change publishes a new list.

The results of the lookups must not move. Suppose the list holds two resources with the same URL, where the first has no options and the second has a `counterpartURL` entry. Today `option` finds the first one, misses the key and returns `std::nullopt` without looking at the second. The new code does the same, because it asks only the first match. For a URL that is not in the list, `tracksForURL` gives an empty vector and `option` gives `std::nullopt`, before and after. Callers such as the track menu, which passes `counterpartURL` on to its title text, therefore get the same answers.

A test should pin down the destruction order. A `std::shared_ptr<SubtitleLoader>` with a custom deleter that calls `title()` on the media is enough. It is set on the media, the test drops its own reference, and the loaders are then replaced once with `std::nullopt` and once with another map. The test should check that the deleter ran during each call and that the field then holds the new value. The present code would probably hang there, so the test needs a time limit to fail cleanly. A second case can check the duplicate-URL lookup described above, if a list with two equal URLs can be built through the public functions.

@@ -1,17 +1,60 @@
 /*
  * Guards the media's state with one mutex and hands out copies, so callers work on what they got
- * without holding the lock. Lookups by URL take the resource list once and search it linearly.
+ * without holding the lock. Two helpers do the locking: one copies a field out, the other swaps a
+ * new value in and lets the old one go after the lock is released. Lookups by URL take the
+ * resource list once and share one linear search, in which the first match counts.
  * Tracks are built from back-end objects, numbered within their resource and tied to this media;
  * retire() undoes that tie when they leave. The status factories fill in just the fields that
  * belong to their kind.
  */
 #include "application/player/Media.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 #include "application/player/MediaInternal.h"
 
 using namespace platform;
 
 namespace tavren {
+
+namespace {
+
+// Reads a field that the mutex guards. The copy is complete before the lock is released, and the
+// caller gets it with no lock held. The field comes in by reference, so naming it in the call does
+// not read it yet.
+template <typename Field>
+Field readGuarded(std::mutex& mutex, const Field& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Writes a field that the mutex guards. Field and value change places under the lock, so what the
+// field held before is destroyed with the parameter, after the lock is released. This matters for
+// values that own objects: their destructors may be slow or may read the media again, and the
+// mutex is not recursive. A plain assignment would run them under the lock.
+template <typename Field>
+void replaceGuarded(std::mutex& mutex, Field& field, Field value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+
+// Asks a back end for one of its texts; empty without a back end. The pointer is taken by value, so
+// the back end stays alive during the call even if the media switches to another.
+std::string backEndText(std::shared_ptr<MediaImpl> backEnd, std::string (MediaImpl::*text)() const) {
+    return backEnd ? (backEnd.get()->*text)() : std::string();
+}
+
+// The first resource with that URL, or null when there is none. The result points into the list, so
+// the caller must keep its snapshot for as long as it uses the resource.
+const Media::Resource* resourceWithURL(const Media::ResourceList& list, const URL& url) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&url](const Media::Resource& resource) { return resource.url == url; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Both back-end types are optional, and either may be left without a value.
 Media::Status Media::Status::initializing(std::optional<ImplType> type, std::optional<ImplType> fallbackFrom) {
@@ -50,83 +93,72 @@
 }
 
 Media::Resources Media::resources() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return resources_;
+    return readGuarded(stateMutex_, resources_);
 }
 
 std::shared_ptr<MediaImpl> Media::impl() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
     // The returned pointer shares ownership, so the back end stays alive for the caller even if
     // the media switches to another.
-    return impl_;
+    return readGuarded(stateMutex_, impl_);
 }
 
 std::string Media::title() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return title_;
+    return readGuarded(stateMutex_, title_);
 }
 
 std::string Media::artist() const {
     // impl() has released the mutex by the time the back end is asked, so the back end's code does
     // not run under the lock. album() works the same way; title() returns a stored string instead.
-    auto backEnd = impl();
-    return backEnd ? backEnd->artist() : std::string();
+    return backEndText(impl(), &MediaImpl::artist);
 }
 
 std::string Media::album() const {
-    auto backEnd = impl();
-    return backEnd ? backEnd->album() : std::string();
+    return backEndText(impl(), &MediaImpl::album);
 }
 
 std::optional<std::map<std::string, std::string>> Media::embeddedFonts() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
     // No value and an empty map are different answers, and callers can tell them apart.
-    return embeddedFonts_;
+    return readGuarded(stateMutex_, embeddedFonts_);
 }
 
 std::optional<std::map<int, std::shared_ptr<SubtitleLoader>>> Media::embeddedSubtitleLoaders() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return embeddedSubtitleLoaders_;
+    return readGuarded(stateMutex_, embeddedSubtitleLoaders_);
 }
 
 void Media::setEmbeddedSubtitleLoaders(std::optional<std::map<int, std::shared_ptr<SubtitleLoader>>> loaders) {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    embeddedSubtitleLoaders_ = std::move(loaders);
+    // The media may hold the last reference to the previous loaders. Their destructors then run
+    // here, but with the mutex free.
+    replaceGuarded(stateMutex_, embeddedSubtitleLoaders_, std::move(loaders));
 }
 
 std::optional<RemoteWebMedia> Media::remoteInfo() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return remoteInfo_;
+    return readGuarded(stateMutex_, remoteInfo_);
 }
 
 std::optional<RemoteWebMediaFormat> Media::remoteFormat() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return remoteFormat_;
+    return readGuarded(stateMutex_, remoteFormat_);
 }
 
 std::optional<URL> Media::tempDirectoryURL() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return tempDirectoryURL_;
+    return readGuarded(stateMutex_, tempDirectoryURL_);
 }
 
 std::vector<std::shared_ptr<Track>> Media::tracksForURL(const URL& url) const {
     auto list = resources();
-    for (const auto& resource : *list)
-        if (resource.url == url) return resource.tracks;
-    return {};
+    const auto* resource = resourceWithURL(*list, url);
+    if (!resource) return {};
+    return resource->tracks;
 }
 
 std::optional<std::any> Media::option(const URL& url, const std::string& key) const {
     auto list = resources();
-    for (const auto& resource : *list) {
-        if (resource.url != url) continue;
-        auto it = resource.options.find(key);
-        // A missing key ends the search, even if a later resource has the same URL. The caller
-        // cannot tell this from an unknown URL.
-        if (it == resource.options.end()) return std::nullopt;
-        return it->second;
-    }
-    return std::nullopt;
+    const auto* resource = resourceWithURL(*list, url);
+    if (!resource) return std::nullopt;
+    // The first resource with the URL decides: a key it lacks is not looked for in a later resource
+    // with the same URL. The caller cannot tell a missing key from an unknown URL.
+    auto it = resource->options.find(key);
+    if (it == resource->options.end()) return std::nullopt;
+    return it->second;
 }
 
 std::optional<URL> Media::counterpartURL(const URL& url) const { return option<URL>(url, counterpartURLKey); }
